Selecting a list row with SetListCtrlFoucs, or a combo entry with SelectCboByValue, changes the control more often than the result requires, even when the target is already selected. Avoid these redundant changes, because each can refresh the whole widget. The final selection and focus must stay as today.

SetListCtrlFoucs always deselects the first selected row, then selects the target, then focuses it in a further call. If row 2 is selected and the caller asks for row 5, that makes three SetItemState calls. If row 5 is already selected and focused, it still makes three, and the first one deselects the very row that the second selects again. SelectCboByValue has the same habit on a smaller scale: it calls SetCurSel for the matching entry even when that entry is already current. This matters because the control models bring the real widget in step after each change, and the content they hand over contains every row. The cost of a redundant call therefore probably grows with the length of the list.

I keep both helpers stateless and compare with what the control already reports. In the list helper, the old row is deselected only when it is a different row from the target. Selection and focus then go into one SetItemState call with both bits in the state and the mask, and that call is skipped when GetItemState already answers both bits. Moving from row 2 to row 5 now takes two state calls, and asking again for row 5 takes none. In the combo helper, if entry 1 matches and is current, SetCurSel is not called; if entry 0 is current, it is called once as before. I could instead suppress unchanged updates inside the controls, but that would affect all their users, while the wasted calls originate here.

An index past the end still has to deselect the old row and select nothing new. The old row differs from such an index, so it is still cleared. GetItemState should answer no bits for a missing row, so SetItemState is still tried and refused by the control's range check; that answer is worth confirming. EnsureVisible still runs in every case, because a row that is already selected may have been scrolled out of view. A row that is selected but not focused still gets its focus, since both bits must be present to skip the call. In the combo, a cleared selection is -1 and never equals a loop index, so a match is always selected then.

Tests should pin down the final states for a move between rows, a repeated request for the same row, a selected row without focus, and an index past the end. For the combo, they should cover a match that is already current and a match when nothing is selected. With a scripted UI service, a test could also check that repeating a request causes no widget update from the state calls, leaving aside whatever EnsureVisible triggers.

@@ -61,11 +61,13 @@
 void CPubFuncCtl::SetListCtrlFoucs(CListCtrl *list, int item) {
   if (list == nullptr || list->GetItemCount() == 0) return;
   const int selected = list->GetNextItem(-1, LVNI_SELECTED);
-  // Clearing comes before setting, so the result is right even when both are the same row. An
-  // index past the end leaves the old row deselected and selects nothing new.
-  if (selected >= 0) list->SetItemState(selected, 0, LVIS_SELECTED);
-  list->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-  list->SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Each state change can refresh the whole widget, so a row that is already selected is not
+  // cleared first, and both states are set in one call, or in none when the row has them already.
+  // An index past the end leaves the old row deselected and selects nothing new.
+  if (selected >= 0 && selected != item) list->SetItemState(selected, 0, LVIS_SELECTED);
+  constexpr UINT wanted = LVIS_SELECTED | LVIS_FOCUSED;
+  if (list->GetItemState(item, wanted) != wanted) list->SetItemState(item, wanted, wanted);
+  // The row may have been scrolled away since it was selected, so this is never skipped.
   list->EnsureVisible(item, FALSE);
 }
 
@@ -90,7 +92,8 @@
     // Widened with its sign as in AddItem, so -1 matches data stored that way. The first match
     // wins; without one the current selection stays.
     if (combo.GetItemData(i) == static_cast<DWORD_PTR>(static_cast<LONG_PTR>(value))) {
-      combo.SetCurSel(i);
+      // Selecting the current entry again would only refresh the widget.
+      if (combo.GetCurSel() != i) combo.SetCurSel(i);
       return;
     }
   }
